When XDG_RUNTIME_DIR or the temporary folder has a very long path, the single-instance channel does not work. ChannelFolder returns a folder in which the socket's path is too long for a Unix socket address, so Listen fails there. The first instance then holds the lock but cannot take file names from later starts.

ChannelFolder should pass over a runtime folder that is too long for the socket. It should use /tmp when the temporary folder is too long as well. Folders that are short enough should be chosen as they are today.

ChannelFolder picks the folder without asking whether a socket can live there. It returns XDG_RUNTIME_DIR as soon as IsPrivateFolder accepts it, and otherwise builds "tessivo-" plus the uid below QDir::tempPath(). The length only matters later, in Listen, where a path that does not fit into addr.sun_path makes the function return false. By then the folder is settled, and Listen has no other place to go.

The consequence is worse than a missing convenience. The lock is an ordinary file, so the sun_path limit does not apply to it, and Lock can succeed in a folder where Listen cannot. The program asks ChannelFolder for the folder, tries Lock, and uses SendNames and Listen on the same channel. A later start therefore probably finds the lock taken and nobody listening, and its file names do not reach the first instance. Long paths of this kind are plausible: a session or build environment can set TMPDIR to a deeply nested folder.

The right place for the decision is ChannelFolder, because both sides get their folder from it. If Listen moved its socket elsewhere on its own, SendNames would still connect to the old path, and the lock would sit apart from the socket. Another way is to bind through a shorter relative path after changing the working directory, but that alters state of the whole process for the sake of one call. Choosing a folder that fits leaves the rest of the channel alone.

An example with XDG_RUNTIME_DIR unset, uid 1000 and a temporary folder whose path is 90 bytes long: the present lines append "/tessivo-1000", which is 13 bytes, and the socket adds "/tessivoOnly1", another 13. That makes 116 bytes, while sun_path holds 108 on Linux including the closing NUL, so Listen returns false. With the new lines FitsSocketAddress rejects that path, and the folder becomes "/tmp/tessivo-1000". Its socket path is 30 bytes long, and Listen gets past its length check.

The same test applies to the runtime folder. A private XDG_RUNTIME_DIR of 100 bytes gives a socket path of 113 bytes; today it is returned, and in future it is passed over in favour of the temporary folder. An ordinary "/run/user/1000" gives 27 bytes and is still returned at once. The boundary is 94 bytes for the folder, since 94 plus 13 is 107 and leaves one byte for the NUL. The fallback itself needs no further check: even a uid of ten digits gives only 36 bytes below "/tmp".

The length test has to be the same one in ChannelFolder and in Listen, otherwise the two could disagree by a byte. I put it into FitsSocketAddress and let Listen call it too; its condition is the exact opposite of the present comparison. The joined path is also written out twice today, in SendNames and in SocketPath. ChannelFolder would need it a third time, so all of them take it from SocketPathIn, which yields the same string as before. Both helpers stay local to the file, and no signature changes.

Falling back to "/tmp" does not loosen what the folder must be. It becomes the same folder variable that goes into mkdir with mode 0700, and a folder that another user could enter is still answered with an empty string and a reason, as the declaration promises. The choice depends on the environment and the uid, so two starts with the same environment arrive at the same folder. The comment at the declaration speaks only of the system's temporary folder, so the reason for "/tmp" belongs next to the code that picks it.

A test should set TMPDIR to a long folder, clear XDG_RUNTIME_DIR, and expect a folder below "/tmp" in which Lock and Listen both succeed. A second case should give a long private XDG_RUNTIME_DIR with a short TMPDIR and expect the folder below TMPDIR. A runtime folder of exactly 94 bytes should still be returned, and one of 95 bytes should not. Listen on a server that is handed an overlong folder directly should still return false.

@@ -43,6 +43,29 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// The socket's path in folder: the first instance listens there, later starts connect to it.
+std::string SocketPathIn(const std::string& folder)
+{
+    return folder + "/" + ChannelName;
+}
+
+// A socket address has little, fixed room for its path, the closing NUL included.
+bool FitsSocketAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// This user's folder below the temporary one. TMPDIR may be nested too deeply for a socket;
+// "/tmp" is always short enough.
+std::string TemporaryChannelFolder(unsigned uid)
+{
+    const std::string name = "/tessivo-" + std::to_string(uid);
+    std::string folder = QFile::encodeName(QDir::tempPath()).toStdString() + name;
+    if (!FitsSocketAddress(SocketPathIn(folder)))
+        folder = "/tmp" + name;
+    return folder;
+}
+
 } // namespace
 
 bool IsPrivateFolder(const std::string& folder, unsigned uid)
@@ -57,9 +80,11 @@
 {
     const unsigned uid = geteuid();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && IsPrivateFolder(runtime, uid))
+    // A folder too long for the socket is passed over here, where both sides still choose alike:
+    // the lock could be taken in it, but nobody could listen.
+    if (runtime && *runtime && IsPrivateFolder(runtime, uid) && FitsSocketAddress(SocketPathIn(runtime)))
         return runtime;
-    std::string folder = QFile::encodeName(QDir::tempPath()).toStdString() + "/tessivo-" + std::to_string(uid);
+    std::string folder = TemporaryChannelFolder(uid);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         if (error)
             *error = Format("Ordner \"%s\" kann nicht angelegt werden: %s", folder.c_str(), SystemErrorText(errno).c_str());
@@ -131,7 +156,7 @@
 TSendResult SendNames(const std::string& folder, const std::vector<std::string>& names, int retryMs, int ackMs,
                       int busyMs)
 {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(folder + "/" + ChannelName));
+    const QString path = QFile::decodeName(QByteArray::fromStdString(SocketPathIn(folder)));
     const std::string message = EncodeMessage(names);
     // The first instance closes a connection unanswered when it cannot take it; nothing of such
     // a message was handed on, so it may go again. One over the limits would only be refused
@@ -220,7 +245,7 @@
     listener_.reset();
 }
 
-std::string TSingleInstanceServer::SocketPath() const { return folder_ + "/" + SingleInstance::ChannelName; }
+std::string TSingleInstanceServer::SocketPath() const { return SingleInstance::SocketPathIn(folder_); }
 
 bool TSingleInstanceServer::Lock()
 {
@@ -245,7 +270,7 @@
     const std::string path = SocketPath();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
+    if (!SingleInstance::FitsSocketAddress(path))
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // Holding the lock means whoever made an existing socket is gone.
